The model switch test spells out the same steps several times. The search for "a red car" in the catalog "Ana" is written in full three times, and the wait for a window with a given title is written in full three times too. The test compares answers before and after the failed download, so it depends on those searches being the same request, yet nothing ensures it. State the search and the window wait once each. What the test checks, its time limits and its own failure messages must stay as they are.

The test sends the same search at three moments: before the switch, after the download has failed, and after the new photos are scanned. Each time it builds the call to `test::iste` from scratch, with the path "/ara", the catalog "Ana" and the text "a red car". The second of these is compared with the first through `EXPECT_EQ` against `once`, and that comparison only means something when both requests are identical. Today that rests on three copies of a literal staying in step. If someone changes the text in one place, the equality check may fail for a reason unrelated to the model, or the last search may quietly check something else.

The window waits have the same problem in another form. For the main window and the settings window, the test declares an empty optional, assigns it inside a lambda passed to `test::olanaKadarBekle`, and reads `has_value()` on the result of the assignment. The "Model & Disk" wait is the same loop without keeping the window. The assignment inside a return expression is easy to misread, and it leaves `ana` and `ayarlar` mutable although each is meant to be set once.

I want one function for each of the two steps, next to the test in its anonymous namespace. `aramaYaniti` takes the process and returns the JSON answer to the fixed search. It reads `sakvel.kapi()` at the moment of the call, just as the three calls do now, so it holds no port from an earlier start. `pencereBekle` takes the display, the pid, the title and an optional size, waits up to `platform::testing::kStateLimit`, and returns the window or nothing.

A lambda inside the test body would also remove the copies, but it would add setup to an already long scenario and would capture more than it needs. Moving the wait into `XEkrani` is the other candidate. That class is a shared helper for the gui tests, and widening it for the sake of one scenario is a larger decision than this cleanup calls for. I also keep the search text and the catalog fixed inside `aramaYaniti` rather than making them parameters, because the scenario depends on asking the same question every time. With parameters, the copies would come straight back at the call sites.

The returned optional has to carry the same information as the boolean did. Suppose the window titled "General" is absent on the first two polls and present on the third. Today `ayarlar` is empty twice, then holds the window, the wait returns true and the assertion passes. With `pencereBekle` the local optional goes through the same three values and is returned holding that window, so `ASSERT_TRUE(ayarlar)` passes and `klavye.odakla(*ayarlar)` gets the same argument. If the window never appears within the 120 seconds of `kStateLimit`, the last poll leaves the optional empty, the assertion fails, and "the settings window did not open" is printed as before.

The size needs some care. The main window is looked up with the title "Sakvel" and `QSize(760, 520)`, while the other two lookups pass no size. `XEkrani::pencere` already takes an optional size that defaults to empty, so `pencereBekle` takes the same default and passes it through. The main window is therefore still matched on both title and size, and the other two on title alone.

One thing does change in a failing run: the expression that the test framework quotes becomes `ana`, `ayarlar` or the `pencereBekle` call instead of the long lambda. The messages after `<<` keep their text, including the log tail from `sakvel.gunlukSonu()` for the main window. I consider the shorter expression a small gain, since the message already says what went wrong.

No new case is needed, because the scenario itself pins down both functions. The check that `taranan` equals the number of readable photos of the first catalog confirms that the shared search reaches the right store, and the equality with `once` confirms that the answer survives the failed switch. The window assertions still guard every dereference of a returned window, so a missing window ends the test before `odakla` is called on it.

@@ -34,6 +34,27 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The answer to the one search of this test: the same request each time, so that answers
+// from before and after the switch can be compared.
+QJsonObject aramaYaniti(const test::SakvelSureci& sakvel) {
+    return test::iste(sakvel.kapi(), "/ara",
+                      QJsonObject{{"katalog", "Ana"}, {"metin", "a red car"}});
+}
+
+// Waits for the window of process `pid` titled `ad` (with `boyut`, of that size); nothing
+// when it does not show within the bound on a hang.
+std::optional<xcb_window_t> pencereBekle(test::XEkrani& klavye, pid_t pid, const std::string& ad,
+                                         std::optional<QSize> boyut = {}) {
+    std::optional<xcb_window_t> pencere;
+    test::olanaKadarBekle(
+        [&] {
+            pencere = klavye.pencere(pid, ad, boyut);
+            return pencere.has_value();
+        },
+        platform::testing::kStateLimit);
+    return pencere;
+}
+
 TEST(ModelGecisi, IndirilemeyenModelEskiDizinleAramayiSurdurur) {
     if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0')
         GTEST_SKIP() << "no X display (the gui tests run under Xvfb from .ci/run)";
@@ -59,13 +80,9 @@
     sakvel.ekranda(true);
     ASSERT_TRUE(sakvel.baslat()) << sakvel.gunlukSonu();
     const pid_t pid = sakvel.pid();
-    std::optional<xcb_window_t> ana;
-    ASSERT_TRUE(test::olanaKadarBekle(
-        [&] { return (ana = klavye.pencere(pid, "Sakvel", QSize(760, 520))).has_value(); },
-        platform::testing::kStateLimit))
-        << sakvel.gunlukSonu();
-    const QJsonObject once =
-        test::iste(sakvel.kapi(), "/ara", QJsonObject{{"katalog", "Ana"}, {"metin", "a red car"}});
+    const std::optional<xcb_window_t> ana = pencereBekle(klavye, pid, "Sakvel", QSize(760, 520));
+    ASSERT_TRUE(ana) << sakvel.gunlukSonu();
+    const QJsonObject once = aramaYaniti(sakvel);
     ASSERT_FALSE(once.contains("hata")) << json(once);
     ASSERT_EQ(once.value("taranan").toInt(), static_cast<int>(ilk->okunabilir.size()));
     // The preparation of the new photos has time to end (it would be asked for again).
@@ -76,17 +93,11 @@
     // default button "Switch".
     klavye.odakla(*ana);
     klavye.bas(test::XEkrani::kVirgul, true);
-    std::optional<xcb_window_t> ayarlar;
-    ASSERT_TRUE(test::olanaKadarBekle(
-        [&] { return (ayarlar = klavye.pencere(pid, "General")).has_value(); },
-        platform::testing::kStateLimit))
-        << "the settings window did not open";
+    const std::optional<xcb_window_t> ayarlar = pencereBekle(klavye, pid, "General");
+    ASSERT_TRUE(ayarlar) << "the settings window did not open";
     klavye.odakla(*ayarlar);
     klavye.bas(test::XEkrani::kSag);
-    ASSERT_TRUE(
-        test::olanaKadarBekle([&] { return klavye.pencere(pid, "Model & Disk").has_value(); },
-                              platform::testing::kStateLimit))
-        << "the Model & Disk tab was not chosen";
+    ASSERT_TRUE(pencereBekle(klavye, pid, "Model & Disk")) << "the Model & Disk tab was not chosen";
     const std::size_t pencereSayisi = klavye.pencereler(pid).size();
     klavye.bas(test::XEkrani::kSekme);
     klavye.bas(test::XEkrani::kBosluk);
@@ -104,9 +115,7 @@
                                       platform::testing::kStateLimit))
         << "model: " << sakvel.ayar("model").toString().toStdString();
     EXPECT_NE(sakvel.ayar("aramaModeli").toString(), "base");
-    EXPECT_EQ(test::iste(sakvel.kapi(), "/ara",
-                         QJsonObject{{"katalog", "Ana"}, {"metin", "a red car"}}),
-              once);
+    EXPECT_EQ(aramaYaniti(sakvel), once);
 
     // Resume, the scan window's one button (focused when the main window is active),
     // scans the new photos into the best model's store.
@@ -131,8 +140,7 @@
     EXPECT_FALSE(fs::exists(hizli));
     EXPECT_EQ(sakvel.ayar("model").toString(), "iyi");
     EXPECT_NE(sakvel.ayar("aramaModeli").toString(), "base");
-    const QJsonObject sonra =
-        test::iste(sakvel.kapi(), "/ara", QJsonObject{{"katalog", "Ana"}, {"metin", "a red car"}});
+    const QJsonObject sonra = aramaYaniti(sakvel);
     EXPECT_FALSE(sonra.contains("hata")) << json(sonra);
     EXPECT_FALSE(sonra.value("sonuc").toArray().isEmpty()) << json(sonra);
 
